The library-side session benchmark holds its two connection factories and two connections through raw pointers and frees them by hand in its last lines. Any exit before that point would leak them while they still refer to the benchmark's callback objects. Tie their release to scope. Connections must still be freed before factories, and callbacks must outlive both. The order within each pair may change.

BM_OursVideoSession creates sendFactory, receiveFactory, sender and receiver as raw pointers, and it releases them with four explicit calls at the very end of the function. The classes have protected destructors, so the matching export, FreeConnection or FreeConnectionFactory, is the only correct way to give each object back. Nothing in the pointer types says so. Whoever changes the body has to remember the four calls and which function goes with which pointer.

The weak point is any exit between creation and those calls. sendPeer and receivePeer are locals whose addresses are passed to CreateConnection. If someone adds a return right after sender->StartVideo(), today's code frees none of the four objects. The peers are destroyed while both connections still hold pointers to them, and callbacks run on the library's own threads. With scoped ownership, the same return frees both connections and then both factories before the peers go away.

I use std::unique_ptr with a small deleter that has one overload for PeerConnectionFactory and one for PeerConnection. Two aliases, FactoryPtr and ConnectionPtr, keep the declarations short. A scope guard that runs the four calls would also cover early exits, but it would keep the pairing of pointer and free function in a separate list. A shared_ptr would suggest shared ownership, and there is none here. The calls through sender, receiver and the factories keep their arrow syntax, so the code that uses them does not have to change. The only other requirement is the memory header.

Declaration order now carries meaning, because locals are destroyed in reverse. The peers are currently declared after the factories, which is harmless while the factories are freed by hand before the function returns. If I left them there, they would be destroyed before the factories. I therefore declare them ahead of the factories and say why in a comment. On a normal run the present order is sender, receiver, sendFactory, receiveFactory, and then the peers. The new order is receiver, sender, receiveFactory, sendFactory, and then the peers. The order within each pair flips, but both connections still go before either factory. FreeConnection waits for that connection's callbacks, and the remaining peer is still alive if the sender reports something once the receiver is gone. I keep the creation order as it is, sender before receiver, rather than reversing it to preserve the old release order.

The counters are set inside the benchmark loop, before any of this teardown, so the measured CPU time should not be affected. A separate unit test seems out of proportion for a benchmark. What is worth checking is that the benchmark still builds, reports both counters and exits cleanly. A run with a temporary return after StartVideo, under a leak checker, would probably be the most direct confirmation of the early-exit case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,15 +66,29 @@
     return frames;
 }
 
+// Gives an object of the library back through the export that frees its kind.
+struct FreeObject {
+    void operator()(quiven::p2p::PeerConnectionFactory* factory) const {
+        quiven::p2p::FreeConnectionFactory(factory);
+    }
+    void operator()(quiven::p2p::PeerConnection* connection) const {
+        quiven::p2p::FreeConnection(connection);
+    }
+};
+using FactoryPtr = std::unique_ptr<quiven::p2p::PeerConnectionFactory, FreeObject>;
+using ConnectionPtr = std::unique_ptr<quiven::p2p::PeerConnection, FreeObject>;
+
 void BM_OursVideoSession(benchmark::State& state) {
     setenv("QVNP2P_LOCAL_ADDRESSES", "127.0.0.1", 1);
+    // Locals go in reverse order: the connections, then the factories, then the callbacks.
+    Peer sendPeer, receivePeer;
     quiven::p2p::ConnectionFactoryOptions options;
-    auto* sendFactory = quiven::p2p::CreateConnectionFactory(&options);
-    auto* receiveFactory = quiven::p2p::CreateConnectionFactory(&options);
-    Peer sendPeer, receivePeer;
-    auto* sender = sendFactory->CreateConnection(quiven::p2p::PeerConnectionOptions(), &sendPeer);
-    auto* receiver =
-        receiveFactory->CreateConnection(quiven::p2p::PeerConnectionOptions(), &receivePeer);
+    const FactoryPtr sendFactory(quiven::p2p::CreateConnectionFactory(&options));
+    const FactoryPtr receiveFactory(quiven::p2p::CreateConnectionFactory(&options));
+    const ConnectionPtr sender(
+        sendFactory->CreateConnection(quiven::p2p::PeerConnectionOptions(), &sendPeer));
+    const ConnectionPtr receiver(
+        receiveFactory->CreateConnection(quiven::p2p::PeerConnectionOptions(), &receivePeer));
     sender->StartVideo();
     sender->CreateOffer();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -94,10 +109,6 @@
         state.counters["frames_per_s"] = (Frames(receivePeer.VideoHandle()) - frames) /
                                          std::chrono::duration<double>(kMeasured).count();
     }
-    quiven::p2p::FreeConnection(sender);
-    quiven::p2p::FreeConnection(receiver);
-    quiven::p2p::FreeConnectionFactory(sendFactory);
-    quiven::p2p::FreeConnectionFactory(receiveFactory);
 }
 
 GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
